While an installed message box routine shows a reported error, its text lies in a shared buffer that the library reuses. A routine that runs an event loop can trigger another report or string join before it returns, and the open box then holds a different or invalid text. If the routine leaves by raising an error, the reported chain is also never released. A report's text should stay intact until the routine is finished, and its errors should be released on either way out. The wording of texts, the fatal path and the existing interface must stay as they are.

The problem starts in the default branch of kvErrReport, which calls kvErrShow(kvErrText(e, kvErrCntxT::AlertBox)). kvErrText returns what kvErrFormat returns, and kvErrFormat builds its result with repeated calls to kvStrJoinStatic. The kvstr.h header says that such a result lives in a shared buffer that is valid only until the next call. The pointer that finally reaches messageBox(text) is therefore a pointer into that shared buffer.

On a console this is harmless, because kvErrShow writes the text with fputs and is done with it. An installed routine is different, because it runs code of the application and a message box normally stays open for a while. If that routine processes events, any handler can join strings or report an error of its own. Both overwrite the buffer, and a longer text may even move it, so the outer routine may be left with a pointer to released memory.

A concrete case shows it. The outer report is a warning from "net" with number 7, context "open" and message "refused", so the routine receives "net-W-7: open: refused". While it runs, it reports a second warning from "disk" with number 0, no context and the message "full". The nested kvErrFormat starts again with an empty join and ends with "disk-W: full" in the same buffer. If the buffer has not moved, the outer routine now reads "disk-W: full" through its own pointer.

There is a second weakness at the same point. kvErrRelease(e) stands after the switch in kvErrReport, so it runs only when the routine returns normally. Raised errors travel as the C++ exception kvErrDelivery, as kvErrProtect in kverr.h shows. A routine that raises one passes straight through kvErrReport, and the chain is never released. Since I am settling who owns what during the show, I want to settle this too.

The obvious small remedy is to copy the text inside kvErrShow. I decide against it because kvErrShow also prints "Abnormal program termination" for the exit code, and that probably happens when memory has run out. A copy there would ask for memory at the worst moment. The report is the place that produces a short-lived text, so the report should own a longer-lived one, while kvErrShow keeps passing on exactly the pointer it gets.

Another option is to let kvErrFormat return a buffer private to this file. That would protect the text against foreign joins, but not against a nested report, which formats through the same function. It would only replace one shared buffer with another. Each report needs its own text, because reports can nest to any depth.

So I separate the walk over the chain from the place where the text is collected. renderPrefix and renderChain are templates over a collector with an add member. SharedText collects through kvStrJoinStatic just as kvErrFormat does today, and HeldText collects in a kvStrBufT that it owns. kvErrFormat uses the first and the report uses the second, through showChain. With a single walk, the two texts cannot drift apart in wording.

I keep the kvSprintf formats, their order and the conditions exactly as they stand. A zero number is still left out, an empty context still adds nothing, a missing message still adds nothing, and older errors still begin with "\n+". A null chain still gives an empty text from kvErrFormat. Existing expectations such as "kv-E: in call to routine a(): m" follow from the same pieces in the same order, so they must still hold.

The verbose choice needs one home as well. kvErrText decides today that Stderr and LogFile are verbose, and showChain must reach the same answer for AlertBox without calling kvErrText. I move the test into isVerbose and use it from both. AlertBox stays in the short style.

HeldText keeps its buffer in a std::unique_ptr whose deleter calls kvStrBufFree. For the chain I use the same means, with a deleter that calls kvErrRelease. The holder is created in kvErrReport once e is known not to be null and before kvErrLogWrite(e), so it also covers an exception that leaves the logging. The explicit release at the end goes away, since keeping both would release every error twice.

With the "net" and "disk" example, the nested report now fills a second HeldText and shows "disk-W: full" from there. The outer routine still reads "net-W-7: open: refused" at the same address, because nothing but its own report touches that buffer. When the nested report returns, only its own text and chain are released. The outer ones follow when the outer routine returns or is left by an exception.

The fatal path keeps using the shared text on purpose. kvErrFatal hands it to kvPrintMessage, which formats into a buffer on the stack before it calls an installed routine, so that routine is already safe from later joins. In addition, the memory manager reports its own internal errors this way, and I do not want the fatal text to require yet another buffer from it. The cut to the box's buffer in kvPrintMessage therefore also stays as it is.

The remaining cost is one string buffer per shown report. I start it at 512 characters, so that a chain of ordinary length probably needs no growth, and a longer chain makes kvStrBufAppend enlarge it. A disabled error is logged and released without being shown, so it never creates a HeldText. The comments that describe the release, the installed routine and the lifetime of kvErrFormat's result have to say what is now true, because the difference between the two kinds of text is easy to lose later.

A test should install a routine that reports a second warning on its first call only, and that compares its text with the expected string after the nested report has returned. A variant should call kvStrJoinStatic with a long argument instead, which covers a buffer that moves. A third case should run a report inside kvErrProtect with a routine that raises an error, and check that the handler receives that error. Whether the reported chain is released there is best checked with a leak checker or the memory manager's usage report.

@@ -7,12 +7,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Builds errors as linked chains with the newest in front, renders a chain as text, and shows it
 // through an installed message box routine or on standard error. kvErrReport ties these steps
-// together: it takes over the pending chain, logs the result, then shows and releases it, or
-// passes it to kvErrFatal, which ends the process. The two context functions share one buffer, so
-// their result must be copied, as kvErrCreate does, before either is called again.
+// together: it takes over the pending chain, logs the result, then shows it from a text that
+// belongs to this report alone and releases it, or passes it to kvErrFatal, which ends the
+// process. The two context functions share one buffer, so their result must be copied, as
+// kvErrCreate does, before either is called again.
 extern "C" void kvErrPendingClear(void);
 
 struct kvErrT {
@@ -30,11 +32,15 @@
 
 constexpr int kContextSize = 512;
 constexpr int kMessageBoxSize = 8096;
+// The room a report's text starts with; a longer chain makes its buffer grow.
+constexpr int kReportTextSize = 512;
 
 // The shared buffer of kvErrRoutineContext and kvErrPlainContext.
 char contextBuffer[kContextSize];
 
 // Null means that texts go to standard error; kvHasConsole tests exactly this.
+// An installed routine may run an event loop and so enter this library again, even kvErrReport,
+// before it returns. The text it is given must not lie in a buffer that such calls overwrite.
 kvMessageBoxFnT messageBox = nullptr;
 
 struct SeverityName {
@@ -71,6 +77,86 @@
     std::memcpy(contextBuffer, text, n);
     contextBuffer[n] = '\0';
     return contextBuffer;
+}
+
+// The style of each destination is fixed: the standard error and the log are verbose.
+bool isVerbose(kvErrCntxT destination)
+{
+    return destination == kvErrCntxT::Stderr || destination == kvErrCntxT::LogFile;
+}
+
+// Collects a text in the shared buffer of kvStrJoinStatic. It needs no buffer of its own, but the
+// next join anywhere in the program overwrites the result.
+class SharedText {
+public:
+    void add(const char *piece) { joined = kvStrJoinStatic(joined, piece); }
+    const char *text() const { return joined; }
+
+private:
+    const char *joined = kvStrJoinStatic("", nullptr);
+};
+
+struct TextBufferFree {
+    void operator()(kvStrBufT *b) const { kvStrBufFree(b); }
+};
+
+// Collects a text in a buffer of its own, which stays unchanged until the object goes, whatever
+// the library is asked to do in between.
+class HeldText {
+public:
+    void add(const char *piece) { kvStrBufAppend(buffer.get(), piece); }
+    const char *text() const { return kvStrBufText(buffer.get()); }
+
+private:
+    std::unique_ptr<kvStrBufT, TextBufferFree> buffer{kvStrBufNew(kReportTextSize)};
+};
+
+struct ChainRelease {
+    void operator()(kvErrT *e) const { kvErrRelease(e); }
+};
+
+// Releases the chain on every way out of a scope, an exception included.
+using HeldChain = std::unique_ptr<kvErrT, ChainRelease>;
+
+// The part in front of context and message: "net-W-7: ", or "net: Warning 7: " when verbose.
+template <class Text>
+void renderPrefix(const kvErrT &e, bool verbose, Text &out)
+{
+    if (verbose) {
+        out.add(kvSprintf("%s: %s", e.facility, kvErrSevName(e.severity)));
+        if (e.number != 0)
+            out.add(kvSprintf(" %d", e.number));
+        out.add(": ");
+    } else if (e.number != 0) {
+        out.add(kvSprintf("%s-%c-%d: ", e.facility, kvErrSevLetter(e.severity), e.number));
+    } else {
+        out.add(kvSprintf("%s-%c: ", e.facility, kvErrSevLetter(e.severity)));
+    }
+}
+
+// The only walk that turns a chain into text, so that shared and held texts read the same.
+template <class Text>
+void renderChain(const kvErrT *e, bool verbose, Text &out)
+{
+    for (const kvErrT *p = e; p; p = p->next) {
+        if (p != e)
+            out.add("\n+");
+        renderPrefix(*p, verbose, out);
+        if (p->context && *p->context) {
+            out.add(p->context);
+            out.add(": ");
+        }
+        if (p->message)
+            out.add(p->message);
+    }
+}
+
+// Shows the chain from a held text: a report made while the box is open renders its own.
+void showChain(const kvErrT *e)
+{
+    HeldText out;
+    renderChain(e, isVerbose(kvErrCntxT::AlertBox), out);
+    kvErrShow(out.text());
 }
 
 } // namespace
@@ -145,40 +231,18 @@
 // For facility "net", number 7, a warning, context "open" and message "refused", the short style
 // gives "net-W-7: open: refused" and the verbose one "net: Warning 7: open: refused". A zero
 // number is left out, older errors follow on lines starting with "+", and a null chain gives an
-// empty text.
+// empty text. The result lies in the shared buffer of kvStrJoinStatic, so it must be used or
+// copied before the next join.
 const char *kvErrFormat(const kvErrT *e, int verbose)
 {
-    const char *text = kvStrJoinStatic("", nullptr);
-    for (const kvErrT *p = e; p; p = p->next) {
-        if (p != e)
-            text = kvStrJoinStatic(text, "\n+");
-        if (verbose) {
-            text = kvStrJoinStatic(text, kvSprintf("%s: %s", p->facility, kvErrSevName(p->severity)));
-            if (p->number != 0)
-                text = kvStrJoinStatic(text, kvSprintf(" %d", p->number));
-            text = kvStrJoinStatic(text, ": ");
-        } else if (p->number != 0) {
-            text = kvStrJoinStatic(
-                text, kvSprintf("%s-%c-%d: ", p->facility, kvErrSevLetter(p->severity), p->number));
-        } else {
-            text = kvStrJoinStatic(text,
-                                   kvSprintf("%s-%c: ", p->facility, kvErrSevLetter(p->severity)));
-        }
-        if (p->context && *p->context) {
-            text = kvStrJoinStatic(text, p->context);
-            text = kvStrJoinStatic(text, ": ");
-        }
-        if (p->message)
-            text = kvStrJoinStatic(text, p->message);
-    }
-    return text;
+    SharedText out;
+    renderChain(e, verbose != 0, out);
+    return out.text();
 }
 
 const char *kvErrText(const kvErrT *e, kvErrCntxT destination)
 {
-    // The style of each destination is fixed: the standard error and the log are verbose.
-    bool verbose = destination == kvErrCntxT::Stderr || destination == kvErrCntxT::LogFile;
-    return kvErrFormat(e, verbose ? 1 : 0);
+    return kvErrFormat(e, isVerbose(destination) ? 1 : 0);
 }
 
 const char *kvErrRoutineContext(const char *routine)
@@ -233,6 +297,9 @@
         kvErrAppend(e, pending);
     if (!e)
         return;
+    // From here on the report owns the chain, also when the message box routine raises an error
+    // and leaves this function by an exception.
+    HeldChain held(e);
     kvErrLogWrite(e);
     // The head alone decides how the whole chain is handled, whatever the severity of the errors
     // behind it.
@@ -242,13 +309,12 @@
         // Does not return, so there is no fall into the next case.
         kvErrFatal(e);
     case kvErrSevT::Disabled:
-        // Not shown, but already passed to the log and still released below.
+        // Not shown, but already passed to the log and still released on return.
         break;
     default:
-        kvErrShow(kvErrText(e, kvErrCntxT::AlertBox));
+        showChain(e);
         break;
     }
-    kvErrRelease(e);
 }
 
 void kvErrReportText(const char *facility, kvErrSevT severity, const char *message)
@@ -262,6 +328,9 @@
     kvErrReport(kvErrCreate(context, facility, 0, severity, message));
 }
 
+// The shared text is enough here: kvPrintMessage formats it into a buffer of its own before an
+// installed routine runs. The memory manager reports its internal errors this way too, so the
+// fatal text does not ask it for a held buffer.
 void kvErrFatal(kvErrT *e)
 {
     kvPrintMessage("\n*** Fatal error encountered ***\n%s\n", kvErrText(e, kvErrCntxT::Stderr));
@@ -278,6 +347,9 @@
     return messageBox == nullptr;
 }
 
+// Hands an installed routine the caller's text itself, not a copy, because the abnormal end of the
+// process is announced through here as well and may have no memory left for one. The caller must
+// keep the text unchanged until the return.
 void kvErrShow(const char *text)
 {
     if (!text)
@@ -298,7 +370,8 @@
     if (!format)
         return;
     // Formatted on the stack, not in kvSprintf's shared buffers: the memory manager prints
-    // its watch lines through here while it may be growing one of those buffers.
+    // its watch lines through here while it may be growing one of those buffers. The stack text
+    // also outlasts every call that an installed routine makes back into the library.
     char text[kMessageBoxSize];
     va_list ap;
     va_start(ap, format);
